reduce_to_bidiagonal and reduce_to_bidiagonal_scaled break on most wide matrices (m < n): the loop runs past the last row, so sizes wrap and the thin U is written out of bounds. Make both accept a wide matrix, with a full or thin left factor. B should be upper bidiagonal with its non-zero entries in the leading m x m block, and the thin U should hold m rows. This also changes B and V for n = m + 1 with a full U, which gets through today with an entry in column m. Results for m ≥ n must stay identical, and bidiagonalize must keep refusing m < n.

The reduction loop in reduce_in_place runs k from 0 to n − 1, and each step opens with Segment column(m - k). That is right when m ≥ n, because every k then names a real row. When m < n, the loop goes on after the rows run out. At k = m the column segment is empty, and for any larger k the unsigned subtraction m - k wraps to a huge length.

A 2 x 4 matrix shows it. Steps k = 0 and k = 1 are sound. At k = 2 the column is empty, but one position of a third row is still assumed to exist further down the step, so that part probably reads past the eight floats of a. If the loop survives that, k = 3 asks for a Segment of length 2 − 3, which wraps, and the allocation fails.

The thin path has its own fault. thin_left_factor_transposed allocates n * m floats and writes ut[j * m + j] for every j < n. For a 1 x 2 matrix that is a buffer of two floats, and j = 1 writes index 2, one past the end. The cause is the same: n is used as the number of column reflectors, and that number can never exceed m.

So the first part of the change is to count steps as min(m, n) and to use that count for the loop and for the list of kept reflectors. thin_left_factor_transposed can then take its row count from left.size(), which removes the parameter that could disagree with the list. For m ≥ n the count is n, so the same operations run in the same order and the results keep their bits.

Counting steps correctly is enough for a valid factorisation, but the resulting B is awkward. In the last step, k = m − 1, a wide matrix still has columns to the right of the diagonal, and the row reflector gathers them into entry (m − 1, m). B is then upper bidiagonal, yet its non-zero part is m x (m + 1). A tall matrix gives a square n x n part with zero rows below it, and code that iterates on a square bidiagonal block cannot simply drop the extra entry.

I therefore clear that entry with plane rotations on the right. Rotating columns m − 1 and m moves it into the diagonal entry of row m − 1, and the superdiagonal entry above leaves a new value in column m, one row higher. Repeating this up to row 0 empties column m. Each rotation touches at most two rows of B, because column k holds only its diagonal entry and the entry above it. The same rotation goes into V, so the product U·B·Vᵀ is unchanged.

The alternative would be to reduce the transpose and swap the factors. The transposed B of that reduction is lower bidiagonal, while the reduction promises an upper one, so rotations would still be needed for every superdiagonal entry and one of the factors would take part. The thin left factor would also have to come from the other accumulation. Staying with the existing loop keeps one convention for both shapes.

A 1 x 2 matrix [3 4] is a useful check because it gets through today with the full left factor: the step at k = 1 finds an empty column and does nothing more. The column reflector flips the sign of the row and the row reflector flips the last entry back, so up to rounding B is [−3 4], U is [−1] and V is diag(1, −1). That is a correct product, but 4 stands outside the leading 1 x 1 block.

Under the new code the rotation for the pair (−3, 4) has r = 5, c = −0.6 and s = 0.8. B becomes [5 0], and V becomes the matrix with rows (−0.6, −0.8) and (−0.8, 0.6). Multiplying back gives −1·5·(−0.6) = 3 and −1·5·(−0.8) = 4, so the input returns. This is the one family of shapes, n = m + 1 with a full U, where a usable answer changes, and I accept that so that wide results have a single form.

The rotation needs some care with small numbers. The entry being chased is multiplied by a sine at each row, so it can shrink into the subnormal range of float, and the diagonal can be tiny too. If r were rounded as a subnormal float, c² + s² could be far from 1 and V would lose orthogonality. I compute r and both quotients in double, where any non-zero float is a normal number, and round only the final values.

If the entry to clear is exactly 0, the chase can stop, because nothing is left in column m and no higher row has been filled yet. This also covers a zero matrix, and it guarantees that r is above 0 before anything is divided by it. With m = 0 the loop does not run, so an empty matrix leaves B empty and V as the identity.

The order of the last operations matters. V has to be complete before its columns are rotated, so the chase comes after v_queue.flush. It also has to come after the loop that sets everything off the two diagonals to zero, since reflectors leave rounding residue there and the chase assumes that column m holds only the entry in row m − 1. Placing it directly before the return meets both conditions.

bidiagonalize keeps its ShapeMismatch for m < n. Its declaration describes a matrix with at least as many rows as columns, and callers may depend on the refusal, so I only state the reason beside the check. The comment on LeftFactor in the header speaks of an n x m thin factor, which for a wide matrix should be read as m x m; that wording can follow separately.

Tests should run shapes such as 1 x 2, 2 x 4 and 3 x 7 through both left forms. They should check that the product of the factors returns the scaled input within a tolerance, that U and V are orthogonal, that column m and every later column of B are exactly 0, and that the thin U has m·m floats. A wide matrix with a zero row and a zero matrix cover the early stop. Tall and square shapes should still compare bit for bit with what they give now.

@@ -1,13 +1,17 @@
 /*
  * Reduces a row-major m x n matrix to upper bidiagonal form B = Uᵀ·A·V by alternating Householder
  * reflections. At step k a column reflector clears column k below the diagonal, and a row
- * reflector clears row k right of the superdiagonal. Column reflectors are either queued into a
- * full m x m U, or kept and formed at the end into a thin U stored transposed as n x m. Row
- * reflectors are always queued into V. The input is copied, checked finite and scaled by a power
- * of two before the reduction starts.
+ * reflector clears row k right of the superdiagonal. There are p = min(m, n) steps. Column
+ * reflectors are either queued into a full m x m U, or kept and formed at the end into a thin U
+ * stored transposed as p x m. Row reflectors are always queued into V. A wide matrix (m < n) ends
+ * with one entry outside its leading m x m block, at (m − 1, m); plane rotations of the columns of
+ * B and V clear it, so that columns m.. of B are zero just as rows n.. are for a tall matrix. The
+ * input is copied, checked finite and scaled by a power of two before the reduction starts.
  */
 #include "pellam_ops/application/linalg/bidiagonal/reduce.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -67,22 +71,79 @@
     std::vector<float> betas_;
 };
 
-// The first n columns of U = H₀·H₁·…·Hₙ₋₁, stored transposed: row j is
-// H₀(H₁(…(Hₙ₋₁·e_j))). Reflectors past j leave e_j exactly as it is, so row j
-// meets H_j first, and H_k touches entries k.. only.
+// The first p columns of U = H₀·H₁·…·Hₚ₋₁, stored transposed, where p is the length of left and
+// at most m: row j is H₀(H₁(…(Hₚ₋₁·e_j))). Reflectors past j leave e_j exactly as it is, so row j
+// meets H_j first, and H_k touches entries k.. only. For a wide matrix p = m, and this is all of
+// Uᵀ.
 std::vector<float> thin_left_factor_transposed(const std::vector<std::optional<HouseholderReflector>>& left,
-                                               std::size_t m, std::size_t n) {
-    std::vector<float> ut(n * m, 0.0F);
-    for (std::size_t j = 0; j < n; ++j) ut[j * m + j] = 1.0F;
-    // Walking k downward, subspan(k·m) starts at row k, so H_k reaches only rows k..n−1.
-    for (std::size_t k = n; k-- > 0;) {
-        if (left[k]) householder::apply_right_rows(*left[k], std::span<float>(ut).subspan(k * m), m, n - k, k);
+                                               std::size_t m) {
+    const std::size_t p = left.size();
+    std::vector<float> ut(p * m, 0.0F);
+    for (std::size_t j = 0; j < p; ++j) ut[j * m + j] = 1.0F;
+    // Walking k downward, subspan(k·m) starts at row k, so H_k reaches only rows k..p−1.
+    for (std::size_t k = p; k-- > 0;) {
+        if (left[k]) householder::apply_right_rows(*left[k], std::span<float>(ut).subspan(k * m), m, p - k, k);
     }
     return ut;
+}
+
+// A plane rotation of two columns x and y: x ← c·x + s·y and y ← c·y − s·x. It takes the pair
+// (d, f) it was made for to (r, 0).
+struct ColumnRotation {
+    float c;
+    float s;
+    float r;
+};
+
+// The rotation for (d, f), where f is not 0. It is worked out in double: every non-zero float is a
+// normal double, so c² + s² is 1 to float rounding even when d and f are subnormal floats.
+ColumnRotation rotation_clearing(float d, float f) {
+    const double r = std::hypot(static_cast<double>(d), static_cast<double>(f));
+    return ColumnRotation{static_cast<float>(d / r), static_cast<float>(f / r), static_cast<float>(r)};
+}
+
+// Rotates columns p and q of the row-major dim x dim matrix in target.
+void rotate_columns(const ColumnRotation& g, std::span<float> target, std::size_t dim, std::size_t p,
+                    std::size_t q) {
+    for (std::size_t i = 0; i < dim; ++i) {
+        float& x = target[i * dim + p];
+        float& y = target[i * dim + q];
+        const float old_x = x;
+        x = g.c * old_x + g.s * y;
+        y = g.c * y - g.s * old_x;
+    }
+}
+
+// Clears column m of a wide upper bidiagonal b (m x n, m < n), whose only entry is (m − 1, m), and
+// applies the same rotations to v (n x n), which keeps b·vᵀ. Rotating columns k and m moves the
+// entry of row k into the diagonal and leaves a new one in row k − 1, until row 0 is passed. With
+// m = 3 and n = 5, x being the entry to clear:
+//   d e . . .       d e . . .       d e . x .
+//   . d e . .   →   . d e x .   →   . d e . .
+//   . . d x .       . . d . .       . . d . .
+void clear_wide_column(std::vector<float>& b, std::vector<float>& v, std::size_t m, std::size_t n) {
+    for (std::size_t k = m; k-- > 0;) {
+        float& extra = b[k * n + m];
+        // Nothing to clear here means nothing was left in the rows above either.
+        if (extra == 0.0F) return;
+        float& diagonal = b[k * n + k];
+        const ColumnRotation g = rotation_clearing(diagonal, extra);
+        diagonal = g.r;
+        extra = 0.0F;
+        if (k > 0) {
+            // Row k − 1 holds its superdiagonal entry in column k and 0 in column m.
+            float& above = b[(k - 1) * n + k];
+            b[(k - 1) * n + m] = 0.0F - g.s * above;
+            above *= g.c;
+        }
+        rotate_columns(g, v, n, k, m);
+    }
 }
 
 // Reduces the row-major m x n matrix in a to bidiagonal form in place.
 Factors reduce_in_place(std::vector<float> a, std::size_t m, std::size_t n, LeftFactor form) {
+    // One step per diagonal entry: a wide matrix runs out of rows before it runs out of columns.
+    const std::size_t steps = std::min(m, n);
     const bool full_u = form == LeftFactor::Full;
     // On the full path U grows as I·H₀·H₁·… through the queue; on the thin path u stays empty
     // until the end.
@@ -91,11 +152,11 @@
     std::vector<float> scratch;
     scratch.reserve(n);
     std::optional<ReflectorQueue> u_queue;
-    std::vector<std::optional<HouseholderReflector>> left(full_u ? 0 : n);
+    std::vector<std::optional<HouseholderReflector>> left(full_u ? 0 : steps);
     if (full_u) u_queue.emplace(u, m);
     ReflectorQueue v_queue(v, n);
 
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < steps; ++k) {
         Segment column(m - k);
         for (std::size_t i = k; i < m; ++i) column.data()[i - k] = a[i * n + k];
         if (auto h = householder::reflector(column.span())) {
@@ -127,8 +188,8 @@
     if (full_u) {
         u_queue->flush();
     } else {
-        // On this path u ends up holding the n x m transposed thin factor, not an m x m matrix.
-        u = thin_left_factor_transposed(left, m, n);
+        // On this path u ends up holding the transposed thin factor, steps x m.
+        u = thin_left_factor_transposed(left, m);
     }
     v_queue.flush();
 
@@ -138,6 +199,9 @@
             if (j < i || j > i + 1) a[i * n + j] = 0.0F;
         }
     }
+    // The last row reflector of a wide matrix leaves an entry at (m − 1, m). V is complete and the
+    // rounding residue in column m is gone by now, as the rotations need.
+    if (m < n) clear_wide_column(a, v, m, n);
     return Factors{std::move(u), std::move(a), std::move(v)};
 }
 
@@ -186,6 +250,8 @@
 
 Result<BidiagonalDecomposition> bidiagonalize(const ArrayView<float>& a) {
     const auto [m, n] = a.shape();
+    // The reduction itself takes any shape; this entry point promises tall or square operands only
+    // and keeps refusing the others.
     if (m < n) return support::err(pellam::domain::error::ShapeMismatch{{m, n}, {n, n}});
     SUPPORT_TRY(auto factors, reduce::reduce_to_bidiagonal(a, m, n));
     return BidiagonalDecomposition{owned_matrix(std::move(factors.u), m, m, "U shape matches storage"),
